Double-clicking a finished download that offers the view button does nothing today, so the only way to its folder is a small button. A left double-click beside the row's buttons should open that folder, as people expect from a file list. Double-clicks on the buttons themselves should behave as before.

editorEvent() hands each mouse event to testButton() once per button the row shows, and nothing in the loop considers the row as a whole. A double click on the file name or the thumbnail therefore belongs to no button and starts no action. The header says that view is offered for rows finished on the PC, so for those rows the folder is known and the action exists. It is just reachable only through its button.

I want to reuse runAction() with ViewButton instead of opening the folder separately, so that both ways in share one behaviour, probably including the handling of an empty folder and the usage record of a view. The condition should be that the row's buttons contain ViewButton, not a second test of state and device. That way the double click follows buttonsOf(), and rows without the view button, such as running, failed or device rows, stay as they are. I keep the list in a local variable because it is now needed three times. The check belongs in editorEvent() and not in testButton(), because testButton() judges one button at a time and would have to know about the others.

A double click on a button must not open the folder: there it is the second press of two quick clicks, and on delete it would be plainly wrong. So the position is compared with buttonRect() of every button shown, and only the left mouse button counts. The return value needs no new assignment, since testButton() probably already reports such an event as handled when it falls outside a button. The file's opening comment describes the path of clicks and has to mention this second route.

Take a row whose buttons are ViewButton and DeleteButton. A left double click on its name runs no action now; with the change it calls runAction(ViewButton, index.row()) once. The same double click inside the rectangle of DeleteButton leaves open false, so no view follows. A test should pin down both cases, plus a right double click and a row that shows DeleteButton alone, neither of which may open anything.

@@ -2,9 +2,10 @@
  * Draws the rows of the download list and turns mouse events on them into actions. Painting also
  * drives the data: paint() copies a row out of the model, lets pollTask() bring the copy up to
  * date, writes it back and draws what the model then holds. Clicks go from editorEvent() through
- * testButton() to runAction(), which tells the device library and the model. Painting and clicking
- * both rely on buttonsOf() and buttonRect(), so a button reacts exactly where it is drawn. The
- * button and progress bar widgets only lend their style sheets to the drawing.
+ * testButton() to runAction(), which tells the device library and the model. A double click beside
+ * the buttons of a row that shows view goes to runAction() directly. Painting and clicking both
+ * rely on buttonsOf() and buttonRect(), so a button reacts exactly where it is drawn. The button
+ * and progress bar widgets only lend their style sheets to the drawing.
  */
 #include "download/DownLoadDelegate.h"
 
@@ -345,8 +346,19 @@
     if (event->type() == QEvent::MouseButtonPress)
         m_pressedButton = m_pressedRow = -1;
     bool handled = false;
-    for (int button : buttonsOf(row))
+    const QList<int> buttons = buttonsOf(row);
+    for (int button : buttons)
         handled = testButton(button, event, option.rect, index) || handled;
+    // A double click on a row that shows view does the same as that button. On a button it is only
+    // the second press of two quick clicks and must not open the folder.
+    if (event->type() == QEvent::MouseButtonDblClick && buttons.contains(ViewButton)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        bool open = mouse->button() == Qt::LeftButton;
+        for (int button : buttons)
+            open = open && !buttonRect(button, option.rect).contains(mouse->pos());
+        if (open)
+            runAction(ViewButton, index.row());
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         m_pressedButton = m_pressedRow = -1;
     return handled;
